Moving a clock forward by hand while it is paced with real time works badly. A short advance() may change nothing, and a long one leaves the visible time standing until real time catches up. A completed advance should skip ahead from the time callers see, with pacing continuing from there, so that a running demo can be fast-forwarded.

advance() takes its target from _now_ns, and advance_until() ends by raising _now_ns to that target. Without pacing this is all that is needed. While the clock is paced, now() outside an event follows real time, so it can be well past _now_ns when no event has run lately. In addition, nothing at the end of advance_until() tells _paced that simulation time has jumped, so its two origins still describe the old relation to real time.

Suppose pacing starts at simulation time 0 with a 1 ms resolution, 12 ms have passed and no event has run. now() gives 12 ms, but advance(5ms) aims at 5 ms, and callers still read 12. advance(1s) moves _now_ns to 1000 ms, where the reading stands until real time gets there, almost a second later. With the new lines, advance(5ms) gives 17 ms and advance(1s) gives 1012 ms, and one real millisecond later the reading is 18 or 1013.

Starting from now() is safe for unpaced clocks, because there it should return _now_ns itself. I move the origins in advance_until() rather than in advance(), so that advance_to() probably benefits as well without a second copy. The one_instant flag marks the pacing thread's own catch-up, which follows real time and needs no new origin. The origins move only if the time reached is ahead of paced time, so visible time does not go back. The pacing thread may be asleep on a deadline computed from the old origins, so repace() has to wake it. That call comes after _mu is released, because the pacing thread probably takes _mu while holding _rt_mu.

An event that throws still leaves advance_until() before this point, so the origins stay as they are in that case. A test with an injected pacing should pin down the reading right after an advance, the reading after the pacing moves a little further, and an event scheduled beyond the skip that runs at the shortened real delay. An unpaced advance should give the same times as before.

@@ -105,7 +105,8 @@
 
 void SimClock::advance(Duration by) {
     std::lock_guard advancing(_advance_mu);
-    advance_until(Duration(_now_ns.load()) + by, false);
+    // From the time callers see: while paced, _now_ns can lie behind it.
+    advance_until(now() + by, false);
 }
 
 void SimClock::advance_to(Duration target) {
@@ -150,6 +151,20 @@
         throw;
     }
     if (target.count() > _now_ns.load()) _now_ns = target.count();
+    if (one_instant) return;  // the pacing thread only follows real time
+    {
+        std::lock_guard lock(_mu);
+        if (!_paced) return;
+        const Duration reached(_now_ns.load());
+        if (reached <= paced_time_locked()) return;
+        // A caller skipped ahead of real time: pacing goes on from here, instead of time
+        // standing still until real time has caught up.
+        _paced->sim_origin = reached;
+        _paced->pacing_origin = _paced->pacing.now();
+    }
+    // The pacer may sleep on a deadline from the old origins. Called without _mu, since
+    // repace() takes _rt_mu.
+    repace();
 }
 
 void SimClock::at_instant_end(std::function<void()> fn) {
